The program's font is fixed at 11 pixels, and its desktop font always keeps the size that the desktop gives it. A user who finds the texts too small, or who wants them a little tighter, has no way to change that for this program alone. Let users set the environment variable TARVELIN_TEXT_PERCENT to a whole percentage that scales both fonts together. Values outside 75 to 200 should count as the nearer of these two limits. When the variable is missing or isn't a whole number, both fonts must keep today's sizes.

ApplyAppearance gives the application font a pixel size of kFontPixels, which is 11, and hands it to QApplication::setFont. Nothing between those two statements takes a wish of the user into account. The comment explains why the size is in pixels: the text should stay the same size whatever the screen's logical resolution. That makes the look predictable, but it also means that raising the logical resolution, a usual way to get larger text, has no effect on this font.

DesktopFont is the second source of text size. It takes QFontDatabase::systemFont, appends the program's families as fallbacks and returns the result with the desktop's own size. The workbench sets its font from this function. An option that only changed kFontPixels would therefore enlarge some texts and leave the workbench as it was, so both functions have to follow the same request.

I want a percentage and not an absolute pixel size. The two fonts start from different sizes, and probably from different units, because a system font usually carries a point size. One absolute number would force both to the same height and discard what the desktop says. A percentage keeps their proportion, and 100 has an obvious meaning: leave everything alone.

The request comes from an environment variable, TARVELIN_TEXT_PERCENT. ApplyAppearance receives the QApplication, so reading its arguments would be possible, but then this function would claim an option that main would probably have to know about as well. A new parameter would mean changing the declaration and its callers, and DesktopFont would still need the value from somewhere. The environment is readable from both functions without any shared state, and qEnvironmentVariableIntValue already reports whether the text was a number.

TextPercent turns the variable into a usable value. If the variable is missing, or holds something like "large" or "150%", the number check fails and the result is 100. A real number goes through std::clamp with the limits 75 and 200. At 75 percent the 11 pixel font becomes 8 pixels, which is about as small as text can be and still be read. At 200 percent it becomes 22 pixels, and beyond that the texts would most likely outgrow the controls around them. Zero and negative numbers end up at 75, so no font can receive an invalid size.

ScaleText has to respect the unit in which a font is specified. QFont::pixelSize returns -1 for a font that was sized in points, and pointSizeF returns -1 for one that was sized in pixels. The function therefore multiplies whichever size is really set. Pixel sizes are whole numbers and get rounded with qRound, while point sizes may stay fractional. At 100 percent it returns before touching the font, so without a request neither size is written again or rounded.

Take TARVELIN_TEXT_PERCENT=150 as an example. Today the variable means nothing: the application font is 11 pixels, and a desktop font of 10 points comes back from DesktopFont with 10 points. With the new code, 11 times 150 divided by 100 is 16.5, which rounds to 17 pixels, and the desktop font comes back with 15 points. With the value 500 the percentage is limited to 200, so the sizes are 22 pixels and 20 points. With the value "large" they remain 11 pixels and 10 points.

The scaling can't be applied twice to the desktop font. DesktopFont takes only the families from QApplication::font, not its size, so the already scaled application font adds nothing to the calculation. The order in which the two functions run doesn't matter for the size either, because each reads the variable itself. The comment above DesktopFont should mention the scaling, since the returned size is no longer always the desktop's. What I still have to check by eye is whether any panel has a fixed height that clips text at 200 percent. That can only show up for someone who asks for larger text.

A test should pin down the application font's pixel size after ApplyAppearance: 11 without the variable, 17 for 150, 22 for 500, 8 for 10 and 11 for "large". For DesktopFont it should compare the returned size with that of QFontDatabase::systemFont, in whichever unit that font uses, once without the variable and once with 150. Such tests must set the variable before the call and clear it afterwards. Any existing check that depends on text size assumes that the variable is absent from the environment, and in that case it gets the same sizes as before.

@@ -7,10 +7,22 @@
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvelin {
 
 namespace {
+
+/// The environment variable by which a user scales the texts, as a whole percentage.
+constexpr char kTextPercentVariable[] = "TARVELIN_TEXT_PERCENT";
+/// The percentage that leaves every font as it is.
+constexpr int kNormalTextPercent = 100;
+/// Below this the program's small font is hardly readable.
+constexpr int kMinTextPercent = 75;
+/// Above this the texts would outgrow the controls around them.
+constexpr int kMaxTextPercent = 200;
 
 /// The style's colors on a light desktop. Its standard palette turns dark on a dark desktop, and
 /// our panels and pictures aren't made for that.
@@ -42,6 +54,32 @@
     return palette;
 }
 
+/// The percentage that the user asks for, brought into the supported range. A variable that is
+/// missing or isn't a whole number counts as no request.
+int TextPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTextPercentVariable, &isNumber);
+    if (!isNumber) {
+        return kNormalTextPercent;
+    }
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+/// Scales the font by the user's percentage, in the unit in which its size is given.
+void ScaleText(QFont& font) {
+    const int percent = TextPercent();
+    if (percent == kNormalTextPercent) {
+        return;
+    }
+    // A font sized in points reports -1 pixels. Only whole pixels are possible, but points may
+    // be fractions.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+}
+
 }  // namespace
 
 void ApplyAppearance(QApplication& program) {
@@ -69,15 +107,20 @@
     // A size in pixels, not points, keeps text the same size whatever the screen's logical
     // resolution.
     font.setPixelSize(kFontPixels);
+    // Only the user's own request changes it.
+    ScaleText(font);
     QApplication::setFont(font);
     QApplication::setApplicationName(QStringLiteral("Tarvelin"));
 }
 
 // Appends the program's families to the desktop font's as fallbacks; they are the ones from
-// ApplyAppearance only if it has run before.
+// ApplyAppearance only if it has run before. The size is the desktop's, scaled by the same
+// percentage as the program's font.
 QFont DesktopFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Only the families come from the program's font, so its size isn't scaled in twice.
     font.setFamilies(font.families() + QApplication::font().families());
+    ScaleText(font);
     return font;
 }
 
